The launch and double-jump checks each spell out the same sum for the rise after one physics step, and each explains again that gravity comes off. State that rule in one place so the two expectations cannot drift apart. Expected values and tolerances must stay as they are.

The test checks two jumps, and both checks rest on the same physics: a force acts for one step, and gravity acts in that step too. The launch check writes this as 400 * kStep - kGravityStep, and the double-jump check as 400 / 1.5f * kStep - kGravityStep. Each has its own comment saying that gravity is subtracted. Only the force differs, yet a reader has to compare two expressions to see that, and a correction to the rule would have to be made twice.

I want a small constexpr function, RiseInOneStep, that takes the force and returns the velocity gained in one step. It needs nothing from the fixture, so it can sit beside the using declarations, and the gravity explanation moves there with it. Named constants for the two expected speeds would still repeat the formula. A helper that also jumps and steps would not fit, because the double-jump check must see the vertical velocity at exactly 0 after the call and before any step runs.

The horizontal expectation, 160 * kStep, stays written out because gravity has no part in it. The launch check compares a difference from the velocity taken before the jump, while the double-jump check starts from a vertical velocity of 0. A function that returns the gain in one step is therefore right for both. The comment about the known rise of 3.5 stays, and only its ending changes, since it no longer has to repeat the arithmetic.

The engine's physics step is 0.02 s, so kStep is probably 0.02, and kGravityStep is 3 * 9.81f * kStep, or about 0.5886. A force of 400 then gives about 7.4114 with the present expression and with RiseInOneStep(400). For 400 / 1.5f, about 266.67, both forms give about 4.7447. The multiplication and subtraction keep their order and both tolerances stay at 1e-3, so the existing assertions already pin the behaviour and no new case is needed.

@@ -14,6 +14,12 @@
 
 using game_testing::kGravityStep;
 using game_testing::kStep;
+
+// What one physics step adds to the player's upward velocity while `force` lifts the player.
+// Gravity acts in the same step as the force, hence one kGravityStep comes off.
+constexpr float RiseInOneStep(float force) {
+    return force * kStep - kGravityStep;
+}
 
 // The whole game scene, stepped by frames of exactly one physics step each.
 struct GameScenePlayer : ::testing::Test {
@@ -56,18 +62,16 @@
     Step();
     const eng::Vec2 launch = Velocity() - before;
     EXPECT_NEAR(launch.x, 160 * kStep, 1e-3);
-    // Gravity acts in the same step as the launch, hence one kGravityStep comes off the rise.
-    EXPECT_NEAR(launch.y, 400 * kStep - kGravityStep, 1e-3);
+    EXPECT_NEAR(launch.y, RiseInOneStep(400), 1e-3);
 
     Step(5);
     // A known rise of 3.5 makes the next check meaningful: the call itself must bring y to 0,
-    // before any step runs. The step after that adds 400 / 1.5, about 266.67, times kStep, less
-    // gravity.
+    // before any step runs. The step after that lifts with a force of 400 / 1.5, about 266.67.
     Body().SetVelocity({2, 3.5f});
     h.Run("invoke CharacterController2D.ApplyJump");
     EXPECT_EQ(Velocity().y, 0) << "the rise stops at once";
     Step();
-    EXPECT_NEAR(Velocity().y, 400 / 1.5f * kStep - kGravityStep, 1e-3);
+    EXPECT_NEAR(Velocity().y, RiseInOneStep(400 / 1.5f), 1e-3);
     EXPECT_TRUE(Fields("CharacterController2D")["isDoubleJump"].get<bool>());
 }
 
